The checks of comprueba_raiz wrap each function so that it runs on balls and on balls with their derivative, but never on Taylor series. The third bound of the check, the one meant for points very close to a multiple root, is therefore never exercised here. Nothing checks the derivatives and series themselves either. Cover both: the values and derivatives that Chorro and Taylor give, where they are undecided, the Taylor bound over an interval, and which of the three bounds refutes a point near a multiple root. Keep every existing answer checked without the series too.

The wrapper Ambas holds two std::function members, one from Bola to Bola and one from Chorro to Chorro, and it has one call operator for each. comprueba_raiz chooses its bounds at compile time by asking whether the callable accepts a Chorro and whether it accepts a Taylor. For an Ambas the second answer is no, so taylor_en_entorno returns an undecided ball and refuta_taylor can never refute. The last check, which passes triple.bola, gives up the derivative as well.

That matters because a plain generic lambda does accept a Taylor. Real callers of the check therefore probably reach code that this table misses. If the Taylor bound were wrong, or too wide to be useful, every present row would still pass.

The smallest step is to give Ambas a third member, filled from the same lambda, and a third call operator. The name still fits if the comment says that "both" means the two richer forms that the check can run besides plain balls. The overloads stay unambiguous because Bola, Chorro and Taylor do not convert implicitly into one another.

That step alone would weaken the table, though. Today a refuted row near the triple root shows that the mean value bound does the work. With a series available, a defect in that bound could be hidden, because the Taylor bound would refute the same point afterwards. I therefore add a small view, SinSerie, that forwards only the Bola and Chorro calls, and each row of the four answers is asked twice: once through the view and once with the series.

The second question must give the same answer in every existing row. The Taylor bound can only turn an open answer into refutada, and only when no root lies in the interval. The even root (x - 1)^2 has its root inside the tolerance, so a sound bound always holds 0 there. The pole and the logarithm at -1 give an undecided ball over the interval, so the check moves on before it tries the series.

Next comes a case that separates the bounds. Take the expanded (x - 1)^3 at x = 1.000000001 with delta 1e-12. F(x) is about 1e-27. The derivative 3x^2 - 6x + 3, taken over the interval, has a radius of at least 12e-12, because its two varying terms each contribute 6e-12. Multiplied by delta this gives about 1.2e-23, which swamps 1e-27, so the mean value bound holds 0 at every precision. With the present Ambas this point would end as sin_demostrar.

With the series, the coefficients at x are about 1e-27, 3e-18, 3e-9 and 1. The first-order term moves the bound by only 3e-30 and the later ones by far less, so the bound stays positive and the answer becomes refutada. The same row through SinSerie must still say sin_demostrar. Stating both answers pins down the reason for having the series at all.

One polynomial is thin evidence, so I add two functions whose series do not end. At x = 1e-7, cos(x) - 1 + x^2/2 is about 4.2e-30, while the mean value term is about 2e-24. At the same point, sin(x) - x + x^3/6 is about 8.3e-38 against about 2e-31. Both points are refuted only with the series, and neither margin is close enough to depend on rounding details.

The comparison also needs rows where the bounds agree. Far from a root, x^2 - 2 at 1.5 is refuted by all three. The triple root at 1.000000001 with delta 1e-8 has the root inside, so all three must answer demostrada. The absolute value of the triple polynomial at 1.000000001 stays sin_demostrar even with the series, because abs has no series over a ball that holds 0. This last row makes sure that an undecided series is not taken for a refutation.

A wrong answer from the check would not say whether the series or the bound is at fault, so I also test the pieces. For functions with known derivatives I multiply the k-th coefficient by k! and compare it with the exact value. I choose points where those values are integers or dyadic fractions, so that the expected doubles are exact: x^0.5 at 4, for example, gives 2, 1/4, -1/32, 3/256 and -15/2048. The first two numbers also check the value and derivative of a Chorro.

Asking only whether the difference holds 0 would be too weak, because an undecided ball passes that question. The helper encierra therefore also requires the ball to be narrower than 1e-12. At 128 bits there is ample room for that, and an undecided ball has infinite width, so it fails.

Where a function is not analytic, the expectation differs between the two types. sqrt and log at 0 and 1/x at 0 leave both the derivative and the series undecided. abs over [-1, 1] has no series, but its Chorro deliberately carries a finite bound that covers -1 to 1. I check that as well, since the mean value bound depends on it.

For cota_taylor I use the triple root once more, at orders 1, 2 and 8. The bound must agree with the value at several exact points of the interval, and suma_exacta keeps those points from being rounded outside it. Order 1 is the mean value bound again, so it must not be positive, while orders 2 and 8 must be. This shows the gain directly, without going through the precision ladder.

The generic function test at the top gets the same extension: its callable now also runs on Chorro and Taylor, and the value and slope must agree with each other. At x = 0 I compare only the Chorro value, because that function contains abs. The triple polynomial is now needed in several tests, so it becomes the function raiz_triple instead of a lambda repeated in each. The checks that exist today keep their expected answers.

@@ -1,5 +1,6 @@
 // Balls: bounds that hold the exact value, undecided balls where a function
-// is not defined, and the four answers of the check of a root.
+// is not defined, the derivatives and Taylor series of a function on balls,
+// and the four answers of the check of a root.
 #include "P3/bolas/bola.h"
 
 #include <cfloat>
@@ -11,15 +12,18 @@
 
 #include "P3/bolas/chorro.h"
 #include "P3/bolas/comprueba_raiz.h"
+#include "P3/bolas/taylor.h"
 
 namespace {
 
 using raices::Bola;
 using raices::Chorro;
 using raices::Prueba;
+using raices::Taylor;
 
 // The same generic callable runs on doubles and on balls, and the ball holds
-// the double's value.
+// the double's value. On balls with their derivative and on Taylor series it
+// gives that value too, and one slope.
 TEST(Bola, UnaFuncionGenericaEnDoblesYEnBolas) {
   const auto f = [](auto x) { return sin(x) - x / 2 + pow(x, 3) * exp(-x) / (1 + abs(x)); };
   for (double x : {-3.0, -0.5, 0.0, 1.9, 40.0}) {
@@ -28,6 +32,14 @@
     EXPECT_EQ(v.precision(), 128);
     EXPECT_LE(v.inf(), f(x) + 1e-15 * std::fabs(f(x)) + 1e-300) << x;
     EXPECT_GE(v.sup(), f(x) - 1e-15 * std::fabs(f(x)) - 1e-300) << x;
+    const Chorro j = f(Chorro::variable(Bola(x, 128)));
+    ASSERT_TRUE(j.valor.finita()) << x;
+    EXPECT_TRUE((j.valor - v).contiene_cero()) << x;
+    if (x == 0) continue; // abs has no series at 0
+    const Taylor s = f(Taylor::variable(Bola(x, 128), 2));
+    ASSERT_TRUE(s.finita() && j.derivada.finita()) << x;
+    EXPECT_TRUE((s.coeficiente(0) - v).contiene_cero()) << x;
+    EXPECT_TRUE((s.coeficiente(1) - j.derivada).contiene_cero()) << x;
   }
 }
 
@@ -143,15 +155,109 @@
   EXPECT_EQ(Bola(0.5).texto(-3), "0.5");
 }
 
-// A function on balls and on balls with their derivative, from one generic
+// A function on balls, and on both of what the check runs for a tighter
+// bound: balls with their derivative, and Taylor series. From one generic
 // lambda, as the check takes it.
 struct Ambas {
   std::function<Bola(const Bola &)> bola;
   std::function<Chorro(const Chorro &)> chorro;
+  std::function<Taylor(const Taylor &)> taylor;
   Bola operator()(const Bola &x) const { return bola(x); }
   Chorro operator()(const Chorro &x) const { return chorro(x); }
+  Taylor operator()(const Taylor &x) const { return taylor(x); }
 };
-template <class L> Ambas ambas(L l) { return {l, l}; }
+template <class L> Ambas ambas(L l) { return {l, l, l}; }
+
+// The same function without its series: the check has the derivative only.
+struct SinSerie {
+  const Ambas &f;
+  Bola operator()(const Bola &x) const { return f(x); }
+  Chorro operator()(const Chorro &x) const { return f(x); }
+};
+
+// (x - 1)^3 expanded: near 1 its terms cancel.
+Ambas raiz_triple() {
+  return ambas([](auto x) { return pow(x, 3) - 3 * pow(x, 2) + 3 * x - 1; });
+}
+
+// Whether v may be the exact value and is narrow; an undecided ball is not.
+bool encierra(const Bola &v, double exacto) {
+  return (v - exacto).contiene_cero() && v.sup() - v.inf() < 1e-12;
+}
+
+// The k-th coefficient times k! is the k-th derivative, and a Chorro carries
+// the first two; all the values here are doubles.
+TEST(Taylor, DerivadasEnUnPunto) {
+  struct Fila {
+    const char *que;
+    Ambas f;
+    double x;
+    std::vector<double> derivadas; // F, F', F'', ... at x
+  };
+  const std::vector<Fila> filas = {
+      {"exp at 0", ambas([](auto x) { return exp(x); }), 0, {1, 1, 1, 1, 1}},
+      {"sin at 0", ambas([](auto x) { return sin(x); }), 0, {0, 1, 0, -1, 0}},
+      {"tan at 0", ambas([](auto x) { return tan(x); }), 0, {0, 1, 0, 2, 0}},
+      {"log at 1", ambas([](auto x) { return log(x); }), 1, {0, 1, -1, 2, -6}},
+      {"1/(1 - x) at 0", ambas([](auto x) { return 1 / (1 - x); }), 0, {1, 1, 2, 6, 24}},
+      {"x^3 at 2", ambas([](auto x) { return pow(x, 3); }), 2, {8, 12, 12, 6, 0}},
+      {"x^0.5 at 4", ambas([](auto x) { return pow(x, 0.5); }), 4,
+       {2, 1.0 / 4, -1.0 / 32, 3.0 / 256, -15.0 / 2048}},
+      {"abs at -2", ambas([](auto x) { return abs(x); }), -2, {2, -1, 0, 0, 0}},
+  };
+  for (const Fila &c : filas) {
+    const Chorro j = c.f(Chorro::variable(Bola(c.x, 128)));
+    EXPECT_TRUE(encierra(j.valor, c.derivadas[0])) << c.que;
+    EXPECT_TRUE(encierra(j.derivada, c.derivadas[1])) << c.que;
+    const Taylor s = c.f(Taylor::variable(Bola(c.x, 128), 4));
+    int k = 0;
+    double factorial = 1;
+    for (double d : c.derivadas) {
+      EXPECT_TRUE(encierra(s.coeficiente(k) * factorial, d)) << c.que << ", order " << k;
+      factorial *= ++k;
+    }
+  }
+}
+
+// Where F is not analytic the series is undecided; the derivative too, but
+// for abs, which keeps a bound of its difference quotients.
+TEST(Taylor, IndefinidaDondeNoEsAnalitica) {
+  struct Fila {
+    const char *que;
+    Ambas f;
+    Bola x;
+    bool derivada_finita;
+  };
+  const std::vector<Fila> filas = {
+      {"sqrt at 0", ambas([](auto x) { return sqrt(x); }), Bola(0.0), false},
+      {"log at 0", ambas([](auto x) { return log(x); }), Bola(0.0), false},
+      {"1/x at 0", ambas([](auto x) { return 1 / x; }), Bola(0.0), false},
+      {"abs over [-1, 1]", ambas([](auto x) { return abs(x); }), Bola::entre(-1, 1), true},
+  };
+  for (const Fila &c : filas) {
+    EXPECT_FALSE(c.f(Taylor::variable(c.x, 4)).finita()) << c.que;
+    EXPECT_EQ(c.f(Chorro::variable(c.x)).derivada.finita(), c.derivada_finita) << c.que;
+  }
+  const Chorro j = abs(Chorro::variable(Bola::entre(-1, 1)));
+  EXPECT_LE(j.derivada.inf(), -1);
+  EXPECT_GE(j.derivada.sup(), 1);
+}
+
+// The bound over an interval holds F at its points, and 1e-9 off the triple
+// root it excludes 0 from order 2 on; order 1 is the mean value theorem.
+TEST(Taylor, CotaEnUnEntorno) {
+  const Ambas f = raiz_triple();
+  const double x = 1.000000001, d = 1e-12;
+  const Bola entorno = Bola(x, 256) + Bola::entre(-d, d, 256);
+  for (int orden : {1, 2, 8}) {
+    const Bola cota = raices::cota_taylor(f(Taylor::variable(Bola(x, 256), orden)),
+                                          f(Taylor::variable(entorno, orden)), d);
+    ASSERT_TRUE(cota.finita()) << orden;
+    for (double t : {-d, -d / 3, 0.0, d / 2, d})
+      EXPECT_TRUE((cota - f(Bola::suma_exacta(x, t, 256))).contiene_cero()) << orden << ", " << t;
+    EXPECT_EQ(cota.positiva(), orden > 1) << orden;
+  }
+}
 
 // One row: f, the reported x, the tolerance there, the answer.
 struct Caso {
@@ -161,8 +267,9 @@
   Prueba prueba;
 };
 
+// Each row is asked without the series and with it: the answer is the same.
 TEST(CompruebaRaiz, CuatroRespuestas) {
-  const auto triple = ambas([](auto x) { return pow(x, 3) - 3 * pow(x, 2) + 3 * x - 1; });
+  const auto triple = raiz_triple();
   const std::vector<Caso> casos = {
       {"x^2 - 2 at its double", ambas([](auto x) { return x * x - 2; }), 1.4142135623730951, 1e-12,
        Prueba::demostrada},
@@ -198,11 +305,46 @@
       {"abs(x - 0.3) near 0.3", ambas([](auto x) { return abs(x - 0.3) + 1e-20; }), 0.3, 1e-12,
        Prueba::refutada},
   };
-  for (const Caso &c : casos)
-    EXPECT_EQ(raices::comprueba_raiz(c.f, c.x, c.delta), c.prueba) << c.que;
+  for (const Caso &c : casos) {
+    EXPECT_EQ(raices::comprueba_raiz(SinSerie{c.f}, c.x, c.delta), c.prueba) << c.que;
+    EXPECT_EQ(raices::comprueba_raiz(c.f, c.x, c.delta), c.prueba) << c.que << ", with series";
+  }
   // Without the derivative, the ball of F over the interval cancels its terms
   // and cannot refute near the multiple root.
   EXPECT_EQ(raices::comprueba_raiz(triple.bola, 1.0000038, 1e-12), Prueba::sin_demostrar);
 }
 
+// What each bound refutes near a multiple root: the ball of F alone, the mean
+// value theorem, and Taylor's, which reaches nearest.
+TEST(CompruebaRaiz, CadaCotaJuntoAUnaRaizMultiple) {
+  struct Fila {
+    const char *que;
+    Ambas f;
+    double x, delta;
+    Prueba con_bola, con_derivada, con_serie;
+  };
+  const Prueba refutada = Prueba::refutada, abierta = Prueba::sin_demostrar;
+  const Prueba demostrada = Prueba::demostrada;
+  const std::vector<Fila> filas = {
+      {"x^2 - 2, far from its root", ambas([](auto x) { return x * x - 2; }), 1.5, 1e-12, refutada,
+       refutada, refutada},
+      {"triple root, 4e-6 off", raiz_triple(), 1.0000038, 1e-12, abierta, refutada, refutada},
+      {"triple root, 1e-9 off", raiz_triple(), 1.000000001, 1e-12, abierta, abierta, refutada},
+      {"triple root, within 1e-8", raiz_triple(), 1.000000001, 1e-8, demostrada, demostrada,
+       demostrada},
+      {"quadruple root at 0", ambas([](auto x) { return cos(x) - 1 + pow(x, 2) / 2; }), 1e-7, 1e-12,
+       abierta, abierta, refutada},
+      {"quintuple root at 0", ambas([](auto x) { return sin(x) - x + pow(x, 3) / 6; }), 1e-7, 1e-12,
+       abierta, abierta, refutada},
+      {"abs of the triple root, no series there",
+       ambas([](auto x) { return abs(pow(x, 3) - 3 * pow(x, 2) + 3 * x - 1); }), 1.000000001, 1e-12,
+       abierta, abierta, abierta},
+  };
+  for (const Fila &c : filas) {
+    EXPECT_EQ(raices::comprueba_raiz(c.f.bola, c.x, c.delta), c.con_bola) << c.que;
+    EXPECT_EQ(raices::comprueba_raiz(SinSerie{c.f}, c.x, c.delta), c.con_derivada) << c.que;
+    EXPECT_EQ(raices::comprueba_raiz(c.f, c.x, c.delta), c.con_serie) << c.que;
+  }
+}
+
 } // namespace
